On Windows, `finish()` on the debug output capture should stop depending on timing. Today the reader can see the stop request just after its wait has expired and quit while a message is still in the shared buffer, so a test occasionally loses text it has written. When a message has just arrived, `finish()` also sits through a fixed quiet period, and busy writers in other processes stretch that to seconds. We want every write completed before `finish()` to be returned, without those delays. Output that other threads are still writing during the call need not be waited for.

The reader loop in `run()` polls. It waits on `dataReady` for 20 ms while `stopping` is false and for 200 ms once it is true, and it looks at `stopping` again after the wait has returned. `finish()` only sets the flag and joins the thread. The end of a capture therefore depends on where in its cycle the reader happens to be at that moment.

The worst consequence is lost text. Suppose the 20 ms wait expires, and before the reader evaluates `else if (stopping)` the test thread writes a message and calls `finish()`. The buffer was free, so the write completes without any help from the reader. The reader then handles the old timeout, finds `stopping` true and returns, although `dataReady` is now set and the text is still in the buffer. The window is small, but nothing in the loop closes it.

The second consequence is delay. If the flag is set while the reader is copying a message, the loop enters its draining state and the next wait lasts 200 ms. With no further messages, the join takes that long for no gain. If other processes keep writing, each message starts a new wait, and only `drainLimit`, two seconds after draining begins, ends the loop. A test that writes one line and finishes at once is the ordinary case here, and it is the one that pays.

The protocol makes the drain unnecessary. A writer waits for "buffer ready", fills the buffer and sets "data ready" before its call returns. So when the thread that calls `finish()` gets there, each of its earlier messages has either been copied already or is the single one in the buffer with `dataReady` set. The buffer holds one message, and a second write cannot go in until the reader hands the buffer back. One look at `dataReady` after the stop request is therefore enough, and that look needs no timeout.

I make the stop request an event, `stopRequested`, in place of the atomic flag. The reader then waits on both events with `WaitForMultipleObjects` and no time limit, so it wakes as soon as there is something to do. After the stop request it checks `dataReady` once with a zero timeout, takes the message if there is one, and returns. The copying moves into `takeMessage()`, because it is now needed both in the loop and in that final check.

The order of the two handles matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so `stopRequested` comes first. With `dataReady` first, a process that writes without pause could keep winning the wait, and I would need a deadline again. With the stop request first, at most one message is taken after the reader notices it. No clock is involved, so `<chrono>` goes, and `<atomic>` goes with the flag.

A smaller repair would be to read `stopping` once before each wait and return only if that earlier value was true. That closes the window, but it keeps the polling, and the two timeouts would still need a justification. Another option is to let `finish()` send a marker string through the debug output and stop on seeing it. Under an attached debugger the output goes to the debugger instead of the shared buffer, so the marker would never arrive and a time limit would have to come back. The event works the same way in both situations.

Take a test that writes "\nLooking\t" and then calls `finish()`, with the reader's 20 ms wait expiring just before the write. Under the present lines the reader can return on the stale timeout, and `received` is "". Under the new lines no timeout exists to go stale. Either the wait reports `dataReady` and the text is copied in the loop, or it reports `stopRequested` and the zero-timeout check finds `dataReady` set and copies it. Both ways `received` is "\nLooking\t".

Now take the same write with the reader already awake and copying when the flag is set. Today the text is correct, but the join waits out a further 200 ms of silence. With the new lines the next wait returns immediately on `stopRequested`, the final check finds nothing, and the thread ends. If another process has a message in the buffer at that point, it is taken, its process id does not match, the buffer is given back, and the result still holds only our own text.

`stopRequested` is a manual-reset event, so it stays signalled once `finish()` has set it, even after a wait has reported it. It is unnamed, since it belongs to this capture alone. In `open()` it is created before `CreateFileMappingW`, because the `GetLastError()` check for another monitor has to follow the mapping call directly. If its creation fails, `open()` reports failure like it does for the other handles, and the destructor closes it along with them.

One behaviour does change for callers. A different thread that is still writing when `finish()` is called could have its message picked up by the old drain, if it arrived in time. Now such a message is collected only if it is already in the buffer when the reader makes its last check. Callers compare the result with exact strings, and some expect an empty one, so they probably write from the test thread itself and do not rely on late arrivals. I would still check for tests that start writer threads and make sure they join them first.

A test for this should write and finish many times in a row and compare the text each time, because the old window only shows up under repetition. It should also write several messages back to back, which proves that the buffer is handed back after each one and that the last one survives the stop. I would not assert on elapsed time, since a loaded machine would make such a check unreliable.

@@ -6,61 +6,62 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstring>
 #include <thread>
 
 // The monitor side of the debug output protocol: the writer waits for "buffer ready", puts its
 // process id and the text into the shared buffer and sets "data ready"; the monitor copies the
 // text and sets "buffer ready" again.
+// A write returns only after its text is in the buffer and "data ready" is set. The buffer holds
+// one message, so of all writes that have returned, at most the last is still to be read.
 struct DebugOutputCapture::Monitor {
   HANDLE bufferReady = nullptr;
   HANDLE dataReady = nullptr;
   HANDLE mapping = nullptr;
   const char* view = nullptr;
-  std::atomic<bool> stopping{false};
+  HANDLE stopRequested = nullptr;  // ours alone; stays set once finish() has set it
   std::string received;
   std::thread reader;
 
   bool open() {
     bufferReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
     dataReady = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
+    stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Nothing may come between this call and the check of its last error.
     mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
     if (mapping != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) return false;  // another monitor runs
     if (mapping != nullptr) view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4096));
-    return bufferReady != nullptr && dataReady != nullptr && view != nullptr;
+    return bufferReady != nullptr && dataReady != nullptr && stopRequested != nullptr && view != nullptr;
+  }
+
+  // Copies the message in the buffer if this process wrote it, and hands the buffer back.
+  // Every process's debug output comes here.
+  void takeMessage() {
+    DWORD pid = 0;
+    std::memcpy(&pid, view, sizeof pid);
+    if (pid == GetCurrentProcessId()) {
+      const char* text = view + sizeof pid;
+      received.append(text, strnlen(text, 4096 - sizeof pid));
+    }
+    SetEvent(bufferReady);
   }
 
   void run() {
+    // When both are set the wait reports the lower index: with the stop request first, a
+    // program that writes without pause cannot hold it back.
+    const HANDLE events[] = {stopRequested, dataReady};
     SetEvent(bufferReady);
-    // After the stop request one more message may be waiting: drain until a short quiet spell.
-    // Every process's debug output comes here, and a program that writes without pause would
-    // never let one come: the drain ends after a bound all the same.
-    std::chrono::steady_clock::time_point drainLimit{};
-    bool draining = false;
-    while (true) {
-      const DWORD wait = WaitForSingleObject(dataReady, stopping ? 200 : 20);
-      if (wait == WAIT_OBJECT_0) {
-        DWORD pid = 0;
-        std::memcpy(&pid, view, sizeof pid);
-        if (pid == GetCurrentProcessId()) received += std::string(view + sizeof pid, strnlen(view + sizeof pid, 4096 - sizeof pid));
-        SetEvent(bufferReady);
-      } else if (stopping) {
-        return;
-      }
-      if (stopping && !draining) {
-        draining = true;
-        drainLimit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      } else if (draining && std::chrono::steady_clock::now() > drainLimit) {
-        return;
-      }
+    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+      takeMessage();
     }
+    // What was written before the stop request has been read, or is the one message that
+    // lies in the buffer now: a single look without waiting is enough.
+    if (WaitForSingleObject(dataReady, 0) == WAIT_OBJECT_0) takeMessage();
   }
 
   ~Monitor() {
     if (view != nullptr) UnmapViewOfFile(view);
-    for (HANDLE handle : {mapping, dataReady, bufferReady}) {
+    for (HANDLE handle : {mapping, stopRequested, dataReady, bufferReady}) {
       if (handle != nullptr) CloseHandle(handle);
     }
   }
@@ -83,7 +84,7 @@
   if (!finished_) {
     finished_ = true;
     if (monitor_->reader.joinable()) {
-      monitor_->stopping = true;
+      SetEvent(monitor_->stopRequested);
       monitor_->reader.join();
     }
     text_ = monitor_->received;
